The per-frame evaluation of achievement rows states the same rules more than once. The two latched condition types carry their own copies of the equality test and the inventory search, the limit of eight conditions is written out in two loops, and the handling of a false frame appears in two branches with different shapes. Anyone changing one of these rules has to find its twin, and a missed one would quietly change when a row is earned. Please have each of these rules stated once, with the same rows earned on the same frames as today.

The evaluation has three layers: one condition, one row and one frame. In each of them a rule is written down twice. The results are right today, so this is purely about structure, and the constraint is that no row may be earned earlier or later than it is now.

At the condition level, condition_true mixes two questions: whether the condition holds at this moment, and whether it held at some earlier moment. Type 6 is type 0 with a memory, and type 8 is type 7 with a memory. The switch doesn't say so. It repeats b == c.value inside case 6 and inventory_holds inside case 8, and it writes the set-latch-and-return sequence out in both.

I separate the two questions. condition_holds answers only for the present moment and lets types 0 and 6 share a case label, and likewise types 7 and 8. condition_true then returns that answer directly for every type except 6 and 8, and for those two it folds the answer into the latch and returns the latch. The masked byte is still read before the switch for every type, including the two inventory types that ignore it, so the sequence of memory reads stays as it is.

Take a type 6 condition with mask 0xFF and value 3, whose byte reads 3 in one frame and 0 in the next. Today the first frame sets the latch and returns true, and the second skips the assignment and returns the latch, which is still true. With the split, holds is true and then false, while latch || holds is true both times. A type 0 condition on the same bytes gives true and then false both before and after, because it never reaches the latch.

At the row level, row_true and has_inventory_condition both loop while k < row.condition_count && k < 8. That cap matters because the loops index row.conditions and, in row_true, the latch array as well. I move it into conditions_used, which returns the smaller of the row's count and kAchievementMaxConditions. That constant comes from the table header and equals 8, so a row claiming 9 conditions still has 8 looked at, and a row claiming 3 still has 3. The explanation of the cap moves to the helper, and the remark about the early stop and latching stays in row_true, where it belongs.

At the frame level, evaluate_achievements contains the whole life of an unearned row in its main loop. A marked row, meaning one whose conditions were already true when tracking began, loses its marker and has its debounce cleared on a false frame. An unmarked row has its debounce cleared on a false frame. These are the same action, since clearing the marker of an unmarked row does nothing. I can therefore test for the false frame first and handle it once, whatever the marker says.

That leaves three outcomes in step_row: a false frame resets the row, a true frame on a marked row does nothing, and a true frame on an unmarked row either earns it at once because of a type 7 condition or counts towards the debounce limit. Suppose a marked row sees true, false and then six true frames. Today the first frame continues without counting, the second clears the marker and the debounce, and the sixth of the remaining true frames earns the row. step_row gives the same sequence: false on the first two frames, false while the debounce goes from 1 to 5, and true when it reaches 6 and exceeds kDebounceFrames.

One detail deserves care. The inventory check stands to the left of || in front of ++s.debounce, so a row with a type 7 condition never increments its counter. I keep the expression in exactly that order. has_inventory_condition also goes on looking for type 7 only. A row with only the latched type 8 still waits out the debounce, and it would be wrong to treat the two types alike there just because they now share a case label in condition_holds.

The caller keeps the checks that come before a row is stepped: earned rows and rows with a condition_count of 0 are skipped first. The second check is essential, because row_true on a row without conditions runs no loop iteration and returns true, so such a row would otherwise be earned after six frames. Queueing the unlock and counting it also stay in evaluate_achievements, so step_row only decides and touches nothing but the row's own state.

The loop that zeroes every debounce counter also exists twice, once for leaving normal play and once in set_tracking. It is short, but it belongs to the same rule about broken runs, so it becomes clear_debounce. I considered having it clear markers too, to match the false-frame handling in step_row, but leaving normal play deliberately keeps latches and markers, and the comment there says so. The two kinds of reset must stay different.

I also thought about replacing the numeric condition types with a table of comparison functions. That would add more machinery than it removes, and it would need a special rule for the default case, which treats type 5 and any type above 8 as less-than. Keeping the switch leaves that fallback plainly readable. The function signatures that other parts of the program use, such as evaluate_achievements and set_tracking, don't change.

Since behaviour is meant to be identical, the existing tests should pass without being touched. The cases most worth pinning down are a latched condition whose byte changes away after matching, a type 8 row that still needs six true frames, a marked row that turns false and then true again, and an unmarked row whose run is broken after five frames. Those go through the branches that are being merged.

@@ -111,44 +111,72 @@
     return false;
 }
 
-// One condition now; latched types remember a true result until reset.
-bool condition_true(const Achievements& a, const AchievementCondition& c, bool& latch) {
+// One condition as memory stands now, without its latch: types 6 and 8 test what 0 and 7 test.
+bool condition_holds(const Achievements& a, const AchievementCondition& c) {
     // The mask applies to the byte read but not to c.value, so a value with bits outside the mask
     // can never be equal. Types 7 and 8 ignore this byte and search the inventory.
     const u8 b = read_byte(a, c.address) & c.mask;
     switch (c.type) {
-        case 0: return b == c.value;
+        case 0:
+        case 6: return b == c.value;
         case 1: return b != c.value;
         case 2: return b >= c.value;
         case 3: return b <= c.value;
         case 4: return b > c.value;
-        case 6:
-            if (b == c.value) latch = true;
-            return latch;
-        case 7: return inventory_holds(a, c.value);
-        case 8:
-            if (inventory_holds(a, c.value)) latch = true;
-            return latch;
+        case 7:
+        case 8: return inventory_holds(a, c.value);
         default: return b < c.value;  // 5, and any type above 8
     }
+}
+
+// One condition now; latched types remember a true result until reset.
+bool condition_true(const Achievements& a, const AchievementCondition& c, bool& latch) {
+    const bool holds = condition_holds(a, c);
+    if (c.type != 6 && c.type != 8) return holds;
+    latch = latch || holds;
+    return latch;
+}
+
+// How many conditions of a row are looked at: never more than it has room for, whatever its count
+// says.
+inline int conditions_used(const AchievementRow& row) {
+    return row.condition_count < kAchievementMaxConditions ? row.condition_count : kAchievementMaxConditions;
 }
 
 // Evaluates a row's conditions in order, stopping at the first false one.
 bool row_true(Achievements& a, size_t i) {
     const AchievementRow& row = a.rows[i];
     AchievementState& s = a.state[i];
-    // The limit of 8 caps k at 7 whatever the row's count says. Because of the early stop, a
-    // latched condition is sampled only in frames where all conditions before it hold, so the
-    // order of a row's conditions affects when it can latch.
-    for (u8 k = 0; k < row.condition_count && k < 8; ++k)
+    // Because of the early stop, a latched condition is sampled only in frames where all conditions
+    // before it hold, so the order of a row's conditions affects when it can latch.
+    for (int k = 0; k < conditions_used(row); ++k)
         if (!condition_true(a, row.conditions[k], s.latch[k])) return false;
     return true;
 }
 
 bool has_inventory_condition(const AchievementRow& row) {
-    for (u8 k = 0; k < row.condition_count && k < 8; ++k)
+    for (int k = 0; k < conditions_used(row); ++k)
         if (row.conditions[k].type == 7) return true;
     return false;
+}
+
+void clear_debounce(Achievements& a) {
+    for (AchievementState& s : a.state) s.debounce = 0;
+}
+
+// Takes an unearned row through one frame; true when the row is earned in it.
+bool step_row(Achievements& a, size_t i) {
+    AchievementState& s = a.state[i];
+    if (!row_true(a, i)) {
+        s.marker = false;
+        s.debounce = 0;
+        return false;
+    }
+    // Already true when tracking began: only a fresh change counts.
+    if (s.marker) return false;
+    // A row with a type 7 condition is earned on its first true frame. Any other row waits through
+    // five true frames and is earned on the sixth in a row.
+    return has_inventory_condition(a.rows[i]) || ++s.debounce > kDebounceFrames;
 }
 
 void earn(Achievements& a, size_t i, u32 now) {
@@ -429,7 +457,7 @@
     // Leaving normal play breaks a run of true frames, so counting starts again from zero; latches
     // and markers stay.
     if (!achievements_in_normal_play(a)) {
-        for (AchievementState& s : a.state) s.debounce = 0;
+        clear_debounce(a);
         return 0;
     }
     if (a.tracking_started) {
@@ -441,28 +469,10 @@
     }
     int earned = 0;
     for (size_t i = 0; i < a.count; ++i) {
-        AchievementState& s = a.state[i];
-        if (s.earned || a.rows[i].condition_count == 0) continue;
-        const bool all = row_true(a, i);
-        if (s.marker) {
-            // Already true when tracking began: only a fresh change counts.
-            if (!all) {
-                s.marker = false;
-                s.debounce = 0;
-            }
-            continue;
-        }
-        if (!all) {
-            s.debounce = 0;
-            continue;
-        }
-        // A row with a type 7 condition is earned on its first true frame. Any other row waits
-        // through five true frames and is earned on the sixth in a row; a false frame in between
-        // starts the count again.
-        if (has_inventory_condition(a.rows[i]) || ++s.debounce > kDebounceFrames) {
-            earn(a, i, now);
-            ++earned;
-        }
+        if (a.state[i].earned || a.rows[i].condition_count == 0) continue;
+        if (!step_row(a, i)) continue;
+        earn(a, i, now);
+        ++earned;
     }
     if (earned > 0) save_achievements(a, now);
     return earned;
@@ -480,7 +490,7 @@
 // evaluation in normal play mark the rows that are already true.
 void set_tracking(Achievements& a, bool on) {
     a.tracking = on;
-    for (AchievementState& s : a.state) s.debounce = 0;
+    clear_debounce(a);
     if (on) {
         a.tracking_started = true;
     } else {
